Dropping onto the main window claims more than it does. A web link dragged from a browser gets the accepting cursor, and the drop is then reported as taken although nothing opens. A drop that arrives while a stage is running is also reported as taken. Worse, a recording dragged with a move proposed is accepted as a move, so the source may delete a file we only read.

The window should accept a drag or drop only when it holds local files and no stage is running, and never as a move. A source that offers nothing but a move should be refused.

The drop handling consists of two small event handlers. dragEnterEvent accepts the proposed action when no stage is running and the mime data has URLs. dropEvent collects the local files from those URLs, calls OpenFiles with index -1 if there are any, and then calls acceptProposedAction in every case. The two handlers therefore apply different tests, and neither test matches what the window really does with the data.

The first mismatch is in the kind of URL. hasUrls is true for any URL, including an http link dragged from a browser, while dropEvent keeps only URLs for which isLocalFile is true. The user sees the accepting cursor, releases the button, and nothing happens. The source is told that the drop succeeded, because the final acceptProposedAction does not depend on whether files is empty.

The second mismatch is in timing. dragEnterEvent looks at running_, but dropEvent does not. If a stage starts after the drag has entered the window, the drop is still accepted. The main window promises that RunStage returns false and runs nothing while another stage runs, so the files are not opened, and yet the source hears that they were taken. This window of time is narrow, but checking the flag again at the drop costs nothing.

The third problem matters most, because it concerns the user's data. acceptProposedAction takes whatever action the source and the modifier keys propose. Holding Shift usually proposes Qt::MoveAction, and in Qt's drag protocol an accepted move entitles the source to remove the original. Opening a recording only reads it, so agreeing to a move is simply a false answer. Whether a given file manager then deletes the file is its own decision, but we should not give it the permission.

Take a drag that carries file:///data/moon.ser, offers copy and move, and proposes the move. Today the drop calls OpenFiles with /data/moon.ser and -1, and the event leaves with MoveAction accepted. With the new handling OpenFiles receives exactly the same arguments, but the event leaves with CopyAction. Now take a drag that carries only https://example.org/. Today both the enter event and the drop are accepted and files stays empty. With the new handling both events are ignored, so the cursor already shows that nothing can be dropped.

I want one decision that both handlers share, because the present trouble comes from two separate ones. A file-local function, TakeLocalFiles, receives the event and the running state, answers the event, and returns the files to open, or an empty list when it refuses. It can take a QDropEvent pointer because QDragEnterEvent derives from QDropEvent in Qt. dragEnterEvent needs only the answer and dropEvent also uses the list. Keeping the function in an unnamed namespace means that the class declaration does not have to change.

For the action I could call setDropAction with Qt::CopyAction unconditionally, but that is not safe. When the requested action is not among the possible ones, Qt falls back to the proposed action, and for a source that offers only a move this would bring the move back. So ReadOnlyAction looks at possibleActions first: copy if it is offered, otherwise link, which also leaves the original alone, and otherwise IgnoreAction, which TakeLocalFiles treats as a refusal. Refusing a move-only source is a change that a user can notice, since such a drop opens the file today. I accept that, because any other answer would have to promise the move.

Several things stay as they are. A drag that mixes web links with local files still opens the local files in the order in which they arrive and skips the links. The index passed to OpenFiles is still -1, so the way dropped files are recognised is untouched. I do not filter by extension or check that the path exists, because the code behind that negative index probably judges the files itself, and a second opinion here could refuse something that opens today.

dropEvent now answers the event before it calls OpenFiles, where it used to answer afterwards. That should make no difference to the source, because stages run on an engine thread and the handler returns soon after starting one. It also keeps the answer and the list of files together. Since the new function names QUrl itself, I include its header directly and do not rely on QMimeData to bring it in.

A test can build the events by hand and send them to the form. It should pin down that an enter event with only a web URL is not accepted, that a local file offered as copy and move with Shift held is accepted as CopyAction, that a link-only offer is accepted as LinkAction, and that a move-only offer is refused at both the enter event and the drop. One more case should send a drop while StageRunning is true and expect it to be ignored.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "app/main_form.hpp"
 
@@ -36,6 +37,45 @@
 
 namespace lumivane {
 
+namespace {
+
+// The local files among the URLs of a drag, in the order they come. Web links and other URLs
+// without a local path are left out, since nothing here opens them.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The action a drop is taken with. Opening only reads the files, so a move, after which the
+// source may delete them, is never agreed to: a copy when offered, else a link, else
+// IgnoreAction.
+Qt::DropAction ReadOnlyAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters or a drop, by the same rule for both, and returns the files to
+// open. The event is refused, and the list empty, while a stage is running (`busy`), without
+// a local file, or when the source offers nothing but a move.
+QStringList TakeLocalFiles(QDropEvent* event, bool busy) {
+  const QStringList files = busy ? QStringList() : LocalFiles(event->mimeData());
+  // Looked up among the offered actions first: setDropAction falls back to the proposed
+  // action, perhaps a move, when given one that is not offered.
+  const Qt::DropAction action = ReadOnlyAction(event->possibleActions());
+  if (files.isEmpty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(action);
+  event->accept();
+  return files;
+}
+
+}  // namespace
+
 void TMainForm::STARTFILESELECTION() {
   // Nothing opens while a stage is running.
   if (running_) return;
@@ -180,16 +220,14 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted, and none while a stage is running.
-  if (!running_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only the answer to the drag counts here; the files are opened by the drop.
+  TakeLocalFiles(event, running_);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+  // Asked again, since a stage may have started after the drag entered the window.
+  const QStringList files = TakeLocalFiles(event, running_);
   if (!files.isEmpty()) OpenFiles(files, -1);
-  event->acceptProposedAction();
 }
 
 
